The cell cursor reports its changes too early, and sometimes not at all. When a selection is made or moved, `OnCursorChanged` runs while `cursorStart` and `cursorEnd` still hold an older or partial range, and one `SelectCells` call can trigger it several times. A shown cursor that moves because the grid shrinks or a date range is chosen is not reported.

Each `SelectCells` call should report once, with the final range in place, and those silent moves should be reported too. `SelectCells` should ignore a range whose end lies before its start. The cells marked, and their order, must stay as they are.

`OnCursorChanged` is the hook that tells a derived sheet that the cell selection was shown, hidden or moved, so that it can decide again whether paste is possible. An override that wants to use the selected range has to read `cursorStart` and `cursorEnd`. So the hook is useful only if those members are already correct when it runs, and today they are not.

The cause sits in `MarkCellsSelected`. It sets `cursorShown`, calls `OnCursorChanged`, and only then writes `cursorStart` and `cursorEnd`. A listener therefore sees a visible cursor with the previous range. `SelectCells` makes this worse, because it uses `MarkCellsSelected` to mark parts of the new range. Each part moves the members to that part, and the correct range is written only after the last `OnCursorChanged`.

A concrete case shows it. The cursor is shown on 3..6 and `SelectCells(5, 9)` is called. Cells 3 and 4 are deselected, then `MarkCellsSelected(7, 9)` calls the hook while the members still hold 3..6. After cells 7 to 9 are marked, the end of `SelectCells` calls the hook again, and now the members hold 7..9. Only then do they become 5..9. The hook has run twice and has never seen the range that was asked for.

Growth at both ends is worse still. Going from 5..6 to 3..9 marks 7 to 9, then 3 and 4, and the hook runs three times with 5..6, 7..9 and 3..4 in the members. Swapping two statements in `MarkCellsSelected` would not be enough, because the partial ranges would still reach the listener. `SelectCells` has to stop using a method that moves the cursor as its way of marking cells.

I want one rule for every change of the cursor: first the members take their final values, then the affected cells are marked, and then `OnCursorChanged` runs. An override of `OnCellMarked` also finds the final cursor that way. `ClearCellSelection` follows the same rule, so `cursorShown` becomes 0 before the cells are deselected. The range itself is still kept there, because `SelectCursorCell` uses it to show the cursor again.

The branching in `SelectCells` is really a set difference. Cells in the old range but not in the new one lose their mark, and cells in the new range but not in the old one gain it. Each difference has at most a part before the other range and a part after it. Two small functions, `PartBefore` and `PartAfter`, applied in both directions, therefore cover the disjoint, shifted, shrunk and grown cases without separate branches.

I represent a range as a small `CellSpan` with signed ends, where an end before the start means empty. `monthdates::CellRange` has unsigned 16-bit ends, and an expression such as `first - 1` would wrap there when `first` is 0, so it cannot express an empty part in front of cell 0. With signed values the empty parts come out naturally and the marking loop does nothing for them. A hidden cursor is the span 0..-1, which makes the whole wanted range count as new.

The order of the marks should stay the same, since an override may depend on it. The present code deselects first, and when both ends grow it selects the tail before the head. I keep that order by applying `PartAfter` before `PartBefore` for the selected cells. From 5..6 to 3..9 the marks are 7, 8, 9, 3, 4 both before and after the change, but the hook runs once and sees 3..9. From 3..6 to 5..9 the marks stay 3, 4, 7, 8, 9, and the single call sees 5..9.

I considered comparing each cell's `isSelected` flag with the wanted state instead of comparing ranges. It is shorter, but it changes what gets repainted whenever flags and range disagree, for instance on fresh cells after `Recompute`, which start unselected. The range comparison marks the same cells as today, so I prefer it. For the same reason `MarkCellsSelected` still marks every cell of its range, even one that is already selected: the view calls it with the cursor's own range, and that call should go on reporting each cell.

The silent moves come from `ClampCursor` and `SelectDateRange`. If a shown cursor stands on 38..40 and `Recompute` leaves 35 cells, the clamp moves it to 34..34 and nobody hears of it. I let `ClampCursor` call the hook when it really moves a shown cursor. In `Recompute` the clamp is already the last step, so the new dates and the new number of cells are in place by then. The cells get their dates and rectangles only in `PlaceGrid`, but `GetCursorStartDate` reads the date list and not the cells. The constructor also runs `Recompute`, but no cursor is shown at that point, so no hook is called from there.

`SelectDateRange` needs care, because it currently writes the members and then calls `ClampCursor`. If it kept that call and reported its own move as well, one change could be announced twice. So the limiting goes into a function on spans, `ClampToCells`, which both methods use, and each of them reports at most once. The method still marks no cells, as its comment says, and a hidden cursor still moves without a report, because no visible selection has changed.

One input needs a decision: a range whose end lies before its start. With 3..6 shown, `SelectCells(5, 2)` today deselects cells 3 to 6, marks nothing, and leaves a cursor that claims to be shown on 5..2. `MarkCellsSelected` already refuses such a range, so I make `SelectCells` refuse it too and leave the cursor and the cells alone. The view casts its start and end to the index type before the call and probably orders them first, but that should still be checked.

The remaining changes follow from the span type. The two marking methods share a loop that differs only in the flag value it writes, which becomes the helper `MarkSpan`. It takes the report as a callable, because `OnCellMarked` is a protected hook and a free function cannot call it directly. `PlaceGrid` tests whether a cell lies under the cursor with the same inclusive bounds, so it can use `Contains`. All of this stays local to the source file, and no signature changes.

A test should use a derived grid that records each marked index, and the shown flag and range at each `OnCursorChanged`. It should pin 3..6 to 5..9 and 5..6 to 3..9 with their exact marks and a single report, plus two disjoint ranges in both directions. It should also check a shown cursor that is cut off by a smaller grid, a shown cursor moved by `SelectDateRange`, the same two moves with a hidden cursor and no report, and the refused inverted range. A repeated `SelectCells` with the same range should mark nothing and still report once, as the unchanged case does now.

@@ -4,7 +4,8 @@
  * and builds new cells; PlaceGrid then gives those cells their dates and rectangles for a given
  * size. Cells follow the order of the shown dates, so one index serves the date list, the cells
  * and the cursor. Several setters change values only, and their caller has to run Recompute and
- * PlaceGrid afterwards.
+ * PlaceGrid afterwards. A change of the cell cursor sets its range and cursorShown first, marks the
+ * cells next and calls OnCursorChanged last, so the hooks always find the final cursor.
  */
 #include "client/views/month/TwMonthGrid.h"
 
@@ -14,6 +15,49 @@
 using tools::Date;
 using tools::DateTime;
 using tools::Time;
+
+namespace {
+
+// A run of cell indexes with both ends included; it is empty when last lies before first. The ends
+// are signed, so a run that would end before cell 0 is simply empty.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Contains(int32_t cell) const { return cell >= first && cell <= last; }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// The cells of span that lie before other. Together with PartAfter this gives all cells of span
+// that are not in other.
+CellSpan PartBefore(CellSpan span, CellSpan other) {
+    return {span.first, std::min(span.last, other.first - 1)};
+}
+
+// The cells of span that lie after other.
+CellSpan PartAfter(CellSpan span, CellSpan other) {
+    return {std::max(span.first, other.last + 1), span.last};
+}
+
+// Limits both ends to the cells of the grid and keeps first <= last; 0..0 when there are no cells.
+CellSpan ClampToCells(CellSpan span, size_t cellCount) {
+    const int32_t lastCell = cellCount == 0 ? 0 : static_cast<int32_t>(cellCount) - 1;
+    const int32_t first = std::min(span.first, lastCell);
+    return {first, std::max(first, std::min(span.last, lastCell))};
+}
+
+// Gives every cell of span the selected state and calls report with its index, in ascending order.
+// Indexes past the last cell are left out.
+template <class Report>
+void MarkSpan(const std::vector<std::unique_ptr<TwMonthDayCell>>& cells, CellSpan span, bool selected,
+              Report report) {
+    for (int32_t k = span.first; k <= span.last && static_cast<size_t>(k) < cells.size(); ++k) {
+        cells[static_cast<size_t>(k)]->isSelected = selected ? 1 : 0;
+        report(static_cast<uint16_t>(k));
+    }
+}
+
+}  // namespace
 
 TwMonthGrid::TwMonthGrid() {
     // Recompute counts columns from these flags, so they must be set before it runs.
@@ -226,7 +270,8 @@
     dayCells.clear();
     for (int32_t i = 0; i < rowCount * cellsPerRow; ++i)
         dayCells.push_back(std::make_unique<TwMonthDayCell>());
-    // There may be fewer cells than before, and the cursor must not point past them.
+    // There may be fewer cells than before, and the cursor must not point past them. This comes
+    // last, because moving a shown cursor calls OnCursorChanged, which has to find the new dates.
     ClampCursor();
 }
 
@@ -254,7 +299,8 @@
             for (int32_t half = 0; half < (shared ? 2 : 1) && k < dayCells.size(); ++half, ++k) {
                 TwMonthDayCell& cell = *dayCells[k];
                 if (k < shownDates.Count()) cell.date = shownDates.At(static_cast<uint16_t>(k));
-                if (cursorShown) cell.isSelected = k >= cursorStart && k <= cursorEnd;
+                if (cursorShown)
+                    cell.isSelected = CellSpan{cursorStart, cursorEnd}.Contains(static_cast<int32_t>(k)) ? 1 : 0;
                 // Placing frees all entry lines, so entries have to take theirs again.
                 cell.usedLines.clear();
                 cell.rect = {columnX[static_cast<size_t>(i)], top, columnX[static_cast<size_t>(i) + 1], bottom};
@@ -347,61 +393,46 @@
 
 void TwMonthGrid::MarkCellsSelected(uint16_t first, uint16_t last) {
     if (last < first) return;
+    // Moves the cursor to just this range, so it is not the way to mark a part of a larger one.
     cursorShown = 1;
-    OnCursorChanged();
-    // Moves the cursor to just this range, so a caller that marks part of a larger range has to
-    // set both ends afterwards, as SelectCells does.
     cursorStart = first;
     cursorEnd = last;
-    for (size_t k = first; k <= last && k < dayCells.size(); ++k) {
-        dayCells[k]->isSelected = 1;
-        OnCellMarked(static_cast<uint16_t>(k));
-    }
+    // Marks cells that are selected already as well, so a caller can have the whole range repainted.
+    MarkSpan(dayCells, {first, last}, true, [this](uint16_t k) { OnCellMarked(k); });
+    OnCursorChanged();
 }
 
 // Changes the cells' flags only; the cursor's range and cursorShown are left to the caller.
 void TwMonthGrid::MarkCellsDeselected(uint16_t first, uint16_t last) {
-    for (size_t k = first; k <= last && k < dayCells.size(); ++k) {
-        dayCells[k]->isSelected = 0;
-        OnCellMarked(static_cast<uint16_t>(k));
-    }
+    MarkSpan(dayCells, {first, last}, false, [this](uint16_t k) { OnCellMarked(k); });
 }
 
 void TwMonthGrid::SelectCells(uint16_t first, uint16_t last) {
-    // Saved because MarkCellsSelected overwrites the members while the cases below still need the
-    // old range.
-    const uint16_t oldStart = cursorStart;
-    const uint16_t oldEnd = cursorEnd;
-    if (!cursorShown) {
-        MarkCellsSelected(first, last);
-    } else if (oldStart > last || oldEnd < first) {
-        MarkCellsDeselected(oldStart, oldEnd);
-        MarkCellsSelected(first, last);
-    } else if (oldStart <= first) {
-        // Touches only cells whose state differs. From 3..6 to 5..9, cells 3 and 4 are deselected,
-        // 7 to 9 selected, and 5 and 6 left alone.
-        if (oldStart < first) MarkCellsDeselected(oldStart, static_cast<uint16_t>(first - 1));
-        if (oldEnd < last) MarkCellsSelected(static_cast<uint16_t>(oldEnd + 1), last);
-        else if (oldEnd > last) MarkCellsDeselected(static_cast<uint16_t>(last + 1), oldEnd);
-    } else {
-        if (oldEnd > last) MarkCellsDeselected(static_cast<uint16_t>(last + 1), oldEnd);
-        else if (oldEnd < last) MarkCellsSelected(static_cast<uint16_t>(oldEnd + 1), last);
-        // Here the old range begins after first, so oldStart - 1 cannot fall below 0.
-        MarkCellsSelected(first, static_cast<uint16_t>(oldStart - 1));
-    }
+    // Refused as in MarkCellsSelected; the cursor would otherwise be shown without any cell.
+    if (last < first) return;
+    const CellSpan wanted{first, last};
+    // A hidden cursor has no marked cells. The empty span lies before cell 0, so all of wanted
+    // counts as new then.
+    const CellSpan old = cursorShown ? CellSpan{cursorStart, cursorEnd} : CellSpan{};
     cursorShown = 1;
-    OnCursorChanged();
-    // Needed after partial marking: in the example 5..9 above, the members would otherwise hold
-    // 7..9.
     cursorStart = first;
     cursorEnd = last;
+    // Touches only cells whose state differs. From 3..6 to 5..9, cells 3 and 4 are deselected,
+    // 7 to 9 selected, and 5 and 6 left alone.
+    const auto report = [this](uint16_t k) { OnCellMarked(k); };
+    MarkSpan(dayCells, PartBefore(old, wanted), false, report);
+    MarkSpan(dayCells, PartAfter(old, wanted), false, report);
+    MarkSpan(dayCells, PartAfter(wanted, old), true, report);
+    MarkSpan(dayCells, PartBefore(wanted, old), true, report);
+    // Once for the whole change, however many parts were marked.
+    OnCursorChanged();
 }
 
 void TwMonthGrid::ClearCellSelection() {
     if (!cursorShown) return;
-    MarkCellsDeselected(cursorStart, cursorEnd);
     // The range itself is kept, so SelectCursorCell can show the cursor again in the same place.
     cursorShown = 0;
+    MarkCellsDeselected(cursorStart, cursorEnd);
     OnCursorChanged();
 }
 
@@ -413,10 +444,13 @@
 
 // Keeps cursorStart <= cursorEnd <= last cell, with both 0 when there are no cells.
 void TwMonthGrid::ClampCursor() {
-    const auto lastCell = static_cast<uint16_t>(dayCells.empty() ? 0 : dayCells.size() - 1);
-    cursorStart = std::min(cursorStart, lastCell);
-    cursorEnd = std::min(cursorEnd, lastCell);
-    if (cursorEnd < cursorStart) cursorEnd = cursorStart;
+    const CellSpan old{cursorStart, cursorEnd};
+    const CellSpan kept = ClampToCells(old, dayCells.size());
+    if (kept == old) return;
+    cursorStart = static_cast<uint16_t>(kept.first);
+    cursorEnd = static_cast<uint16_t>(kept.last);
+    // A hidden cursor moves silently, as no visible selection changes.
+    if (cursorShown) OnCursorChanged();
 }
 
 // Moves the cursor without marking cells; SetFirstWeekday marks them in a separate step. Without
@@ -424,10 +458,14 @@
 void TwMonthGrid::SelectDateRange(Date start, Date end) {
     const monthdates::CellRange range = monthdates::SelectDateRange(GetShownDates(), start, end);
     if (range.start == monthdates::kNoIndex) return;
-    cursorStart = range.start;
-    cursorEnd = range.end;
-    cursorCell = cursorStart;
-    ClampCursor();
+    const CellSpan old{cursorStart, cursorEnd};
+    // Limited before it is stored: ClampCursor would report a shown cursor by itself, and one move
+    // could then be reported twice.
+    const CellSpan target = ClampToCells({range.start, range.end}, dayCells.size());
+    cursorStart = static_cast<uint16_t>(target.first);
+    cursorEnd = static_cast<uint16_t>(target.last);
+    cursorCell = range.start;
+    if (cursorShown && target != old) OnCursorChanged();
 }
 
 void TwMonthGrid::SelectEventCells(Date start, Date end) {
